When a letterbox render test fails, the picture it leaves behind is unreliable. A window is saved under its size alone, so a second check of a window of the same size writes over the first, and the resized and opened tests overwrite each other. A read-back frame that differs from the reference leaves no picture. I want each picture saved in one run of these tests to have its own file, whose name says which test and which check it comes from, and a wrong frame saved too. Names should still start with `letterbox_` and end with the size.

`Letterboxed` saves the window when the comparison fails, or whenever `VELA_TEST_SAVE_WINDOWS` is set. The name it builds is `letterbox_`, then the width and height, then `.png`. Nothing in that name says which test is running or at which point in the test the window was read. The size is the only thing that separates one file from another.

That is not enough, because each test checks a window twice. It calls `Letterboxed` on the first picture and then calls `ExpectTheFrameKept`, which reads the window again and calls `Letterboxed` a second time. Take a shape named Wider, 1020 by 544, in `WindowResizedToThisShapeShowsTheFrameBetweenBars`. Both checks write `letterbox_1020x544.png`, and so does the test that opens a window in that shape. If both checks fail, both messages name the same file, and it holds only the later picture. With `VELA_TEST_SAVE_WINDOWS` set it is worse, since a correct second window replaces the wrong first one, and the message then points at a picture that looks fine.

The frame has a different gap. When `SameFrame` fails in `ExpectTheFrameKept`, the test reports the failure in text and saves nothing. A frame that is slightly wrong everywhere and a frame with one bad edge are hard to tell apart without a picture, and the frame is already in memory at that point.

I want one helper that saves any picture, so I move the opaque copy and the `PNGWriter::Save` call out of `Letterboxed` into `SavePicture`. It takes the picture and a short word for what the picture is, and returns the file name for the message. The copy to full alpha has to go with it, because a read-back frame may also hold alpha values that would make the saved image misleading in a viewer.

For the test's part of the name I ask googletest for the running test instead of passing the shape down from every caller. That gives the test and its parameter together, and it stays right if someone renames a test. A parameterised name contains a slash, which would be taken as a directory in a path, so I replace it with an underscore using `std::replace`, which needs `<algorithm>`. `current_test_info()` is null outside a running test, but these checks are made from test bodies and from a fixture method that those bodies call, so I don't guard against it.

The word for the check is a required argument of `Letterboxed`. A default would save touching two calls, but it would also let a future third check silently share a file again. The first check passes `window` and the one in `ExpectTheFrameKept` passes `window_after_read`. The Wider example then gives `letterbox_WindowResizedToThisShapeShowsTheFrameBetweenBars_Wider_window_1020x544.png` for the first check and the same name with `window_after_read` for the second. The test that opens the window has its own name in that place. These names are long, but they still start with `letterbox_` and end with the size, so a pattern on those parts keeps matching.

For the frame I stream the call to `SavePicture` into the existing `EXPECT_TRUE`. Googletest evaluates what is streamed only when the expectation fails, so a matching frame costs nothing and writes no file. I leave `VELA_TEST_SAVE_WINDOWS` to windows, as its name says, so it does not start saving correct frames.

None of the comparisons change: `CheckLetterboxed` and `SameFrame` get the same images as before, so a test passes or fails exactly as it does today. Repeating the whole run still writes over the earlier files, which is reasonable, because the names are the same for the same check. I see no need for a separate test of the naming. Running with `VELA_TEST_SAVE_WINDOWS` set should leave two window files for every test that runs to its end, and that is the quick thing to check by hand.

@@ -3,6 +3,7 @@
 // goldens) keeps every pixel it has in a window of its own size. Every platform runs these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -75,25 +76,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// Saves a picture beside the test and gives the file's name. The name holds the running test
+// and `what` the picture is, so that the pictures of a run don't overwrite each other.
+std::string SavePicture(const ImageData& picture, const std::string& what) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A slash stands between a test's name and its parameter's.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::string name = "letterbox_" + test + "_" + what + "_" +
+                             std::to_string(picture.width) + "x" +
+                             std::to_string(picture.height) + ".png";
+    // Opaque, as a screen shows it: what a picture keeps in alpha is nobody's concern.
+    ImageData opaque;
+    opaque.Allocate(picture.width, picture.height);
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+        std::memcpy(opaque.pixels + i * 4, picture.pixels + i * 4, 3);
+        opaque.pixels[i * 4 + 3] = 255;
+    }
+    vela::PNGWriter::Save(name.c_str(), opaque);
+    return name;
+}
+
 ::testing::AssertionResult CheckLetterboxed(const ImageData& window, const ImageData& frame);
 
 // The window shows `frame` letterboxed: black outside the picture; inside, the frame's
 // colour at every place where the frame is flat (every pixel when shown one to one). A
-// window that doesn't is saved beside the test to be looked at.
-::testing::AssertionResult Letterboxed(const ImageData& window, const ImageData& frame) {
+// window that doesn't is saved beside the test to be looked at, named after `what`.
+::testing::AssertionResult Letterboxed(const ImageData& window, const ImageData& frame,
+                                       const char* what) {
     ::testing::AssertionResult result = CheckLetterboxed(window, frame);
     if (!result || std::getenv("VELA_TEST_SAVE_WINDOWS")) {
-        const std::string name = "letterbox_" + std::to_string(window.width) + "x" +
-                                 std::to_string(window.height) + ".png";
-        // Opaque, as a screen shows it: what a window keeps in alpha is nobody's concern.
-        ImageData opaque;
-        opaque.Allocate(window.width, window.height);
-        for (int i = 0; i < window.width * window.height; ++i) {
-            std::memcpy(opaque.pixels + i * 4, window.pixels + i * 4, 3);
-            opaque.pixels[i * 4 + 3] = 255;
-        }
-        vela::PNGWriter::Save(name.c_str(), opaque);
-        result << " (saved as " << name << ")";
+        result << " (saved as " << SavePicture(window, what) << ")";
     }
     return result;
 }
@@ -235,10 +247,11 @@
             scene.Draw();
             ASSERT_TRUE(capture->ReadFrame(frame)) << "the next frame is not readable";
         }
-        EXPECT_TRUE(SameFrame(frame, *reference_));
+        EXPECT_TRUE(SameFrame(frame, *reference_))
+            << "saved as " << SavePicture(frame, "frame");
         ImageData window;
         ASSERT_TRUE(ReadWindowPicture(platform, window));
-        EXPECT_TRUE(Letterboxed(window, *reference_));
+        EXPECT_TRUE(Letterboxed(window, *reference_, "window_after_read"));
     }
 
     static ImageData* reference_;
@@ -269,7 +282,7 @@
     ASSERT_TRUE(ReadWindowPicture(*platform, window));
     EXPECT_EQ(window.width, window_width);
     EXPECT_EQ(window.height, window_height);
-    EXPECT_TRUE(Letterboxed(window, *reference_));
+    EXPECT_TRUE(Letterboxed(window, *reference_, "window"));
     ExpectTheFrameKept(*platform, scene);
 }
 
@@ -300,7 +313,7 @@
     ASSERT_TRUE(ReadWindowPicture(*platform, window));
     EXPECT_EQ(window.width, window_width);
     EXPECT_EQ(window.height, window_height);
-    EXPECT_TRUE(Letterboxed(window, *reference_));
+    EXPECT_TRUE(Letterboxed(window, *reference_, "window"));
     ExpectTheFrameKept(*platform, scene);
 }
 
